In the exported deck text, a line break inside a field splits the line it is written on. The second line of a deck description comes out without its `//`, so it looks like a card line, and a break in a deck name, format, category, card name, set code or collector number cuts that line in two. Every line of a description should be a comment, and the other fields should stay on one line, with a space where the break was. Breaks at either end of a field should vanish, and a field of nothing but breaks should count as empty. Text without line breaks must export as it does today.

The text this function writes is line-based: a line is a comment, a header, a card or blank. The present code puts each field it writes into its line with any line breaks left in and then adds a single "\n". That is right only while no field contains a line break of its own, and nothing in these lines checks for one. The caller in `deck_lists.cpp` passes `deck.name`, `deck.format` and `deck.description` straight through, so the writer is the last place where this can be put right.

The description is the field most likely to cause trouble, because people naturally write it over several lines. Take a deck named "Goblins" with format "commander" and description "Swap in:\r\n4 Island". In comment mode the present code gives "// Goblins (commander)\n// Swap in:\r\n4 Island\n". The last line has no comment marker and has the same quantity-and-name form as a real entry. Anyone who pastes this text into an importer probably gets four extra cards.

The other fields have the same weakness in a less likely form. A deck name "Goblins\nv2" gives "// Goblins\nv2 (commander)\n", where the second line is again outside the comment. In list mode, an entry with quantity 4, name "Island\n", set "abc" and number "12" becomes "4 Island\n (ABC) 12\n", so the set suffix sits alone on a line that is not a card. The header promises that list-mode text reads back through `parse_card_list`, and a split card line puts that at risk.

I want two treatments, because the fields have two roles. A description is prose, and its lines mean something to the person who wrote it, so each of them becomes its own comment line. A deck name, a category or a card name is a label inside a line that has a fixed form, so it has to stay on that one line, and a space is the natural substitute for the break. Flattening the description as well would need only one helper, but it would run paragraphs and lists together. Writing a deck name over two comment lines would leave the format in parentheses attached only to the last of them.

I do this in the writer and not by cleaning the stored deck. What the user typed is valid data, and other views may well show the description with its line breaks. Only this text format gives a line break a structural meaning, so the conversion belongs where the format is produced. The working lists keep pointing at the caller's entries, and only the output text differs.

For the labels, `single_line` replaces each run of "\r" and "\n" with one space, so a Windows "\r\n" does not turn into two. It writes the space only when another character follows and something has already been written, which means that breaks at either end disappear. Spaces that the user typed around a break are kept, since tidying ordinary spacing is a different matter. Both characters are ASCII, so looking at single bytes cannot damage a multi-byte UTF-8 character.

For the description, `append_comment` first cuts the breaks off both ends and then writes one comment per line, taking "\r\n" as a single break and a lone "\r" or "\n" as one each. An empty line between two paragraphs becomes a bare "//", which keeps the paragraph gap and leaves no trailing space. With the description from the example, the new output is "// Goblins (commander)\n// Swap in:\n// 4 Island\n". If the description is empty or holds only breaks, the function returns before writing anything, so the caller only needs to check that the optional has a value.

The set suffix needs some care. `has_text` now accepts any non-empty string, so a set code of "\n" would pass the check and, once flattened, produce empty parentheses. I therefore let `has_text` require at least one character that is not a line break. An empty string still fails that test, because `find_first_not_of` finds nothing in it. The entry from the earlier example now gives "4 Island (ABC) 12\n".

Category names go through the same flattening before `upper_text`, but only for the comment that is displayed. Sections are still matched on the raw category, so the comparison `e->category != section` keeps working on the caller's value. A category "ramp\nand draw" is written as "// RAMP AND DRAW". An empty category still gives "// " followed by the line end, because `single_line` returns an empty string for empty input and the marker is written separately.

For fields without a line break, `single_line` returns the same characters and `append_comment` writes "// ", the text and "\n", which is what the present code writes. That matters because people may compare or store exported lists, and the existing exact-text tests should pass without adjustment. Two comments need attention: the one at the top says that nothing is changed, and the one above the set suffix describes its parts as non-empty. Both become inaccurate under the new behaviour.

Tests should pin a description with "\n", with "\r\n" and with an empty line in the middle, and one that consists only of breaks and so writes no line. They should also cover a deck name and a category with a break inside, checked in comment mode. In list mode, a card name with a trailing break should keep its suffix on the same line, and a set code made only of breaks should leave just the quantity and name. Parsing that list-mode text with `parse_card_list` would be a useful extra check on the promise that the list reads back.

@@ -1,8 +1,9 @@
 /*
  * Writes a deck as text in two layouts, a list for import and a commented form. The entries are
  * filtered by mode, their categories are put in order, and each section is then filled by a scan
- * over the kept entries. Nothing is merged or changed; the working lists point into the caller's
- * entries.
+ * over the kept entries. No entries are merged, and the working lists point into the caller's
+ * entries. A line break inside a field would split its line of the text, so the description gets
+ * one comment line for each of its own lines, and every other field is written on a single line.
  */
 #include "decks/deck_text.hpp"
 
@@ -18,6 +19,9 @@
 // reorders the sections of the text.
 constexpr std::string_view kRankedCategories[] = {"commander", "companion",  "mainboard", "extra",
                                                   "sideboard", "maybeboard", "token"};
+
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
 
 std::string_view list_header(std::string_view category) {
   if (category == "commander") return "Commander";
@@ -45,7 +49,45 @@
   return order;
 }
 
-bool has_text(const std::optional<std::string>& v) { return v && !v->empty(); }
+// Present, and with something in it besides line breaks, so single_line does not return it empty.
+bool has_text(const std::optional<std::string>& v) {
+  return v && v->find_first_not_of(kLineBreaks) != std::string::npos;
+}
+
+// The text on one line: each run of line breaks becomes one space, and those at either end are
+// dropped. "Goblins\r\nv2\n" gives "Goblins v2".
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (char c : text) {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Appends one comment line for each line of the text. Line breaks at either end are dropped, and an
+// empty line in between stays as a bare "//". A text of nothing but line breaks appends nothing.
+void append_comment(std::string& out, std::string_view text) {
+  const size_t begin = text.find_first_not_of(kLineBreaks);
+  if (begin == std::string_view::npos) return;
+  text = text.substr(begin, text.find_last_not_of(kLineBreaks) - begin + 1);
+  while (true) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    out += line.empty() ? "//" : "// ";
+    out += line;
+    out += "\n";
+    if (end == std::string_view::npos) return;
+    // "\r\n" is one break, not two with an empty line between them.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
 
 }  // namespace
 
@@ -67,8 +109,8 @@
 
   std::string out;
   if (!list_mode) {
-    out += "// " + deck.name + " (" + deck.format + ")\n";
-    if (has_text(deck.description)) out += "// " + *deck.description + "\n";
+    out += "// " + single_line(deck.name) + " (" + single_line(deck.format) + ")\n";
+    if (deck.description) append_comment(out, *deck.description);
   }
   bool first = true;
   for (std::string_view section : section_order(kept)) {
@@ -79,16 +121,16 @@
       out += list_header(section);
       out += "\n";
     } else {
-      out += "\n// " + upper_text(section) + "\n";
+      out += "\n// " + upper_text(single_line(section)) + "\n";
     }
     first = false;
     for (const auto* e : kept) {
       if (e->category != section) continue;
-      out += std::to_string(e->quantity) + " " + e->name;
-      // Both parts must be present and non-empty, otherwise the line stays quantity and name: set
-      // "abc" with number "12" gives "4 Island (ABC) 12".
+      out += std::to_string(e->quantity) + " " + single_line(e->name);
+      // Both parts must be present and hold more than line breaks, otherwise the line stays quantity
+      // and name: set "abc" with number "12" gives "4 Island (ABC) 12".
       if (list_mode && has_text(e->set_code) && has_text(e->collector_number))
-        out += " (" + upper_text(*e->set_code) + ") " + *e->collector_number;
+        out += " (" + upper_text(single_line(*e->set_code)) + ") " + single_line(*e->collector_number);
       out += "\n";
     }
   }
